The frame tests compare each built telegram with hex text typed by hand, and check its length. If a row's text and the builder are wrong in the same way, the test still passes. Nothing here shows that a built telegram can be read back by our own decoder either.

Please have the tests confirm that the sums and the CRC hold over the built bytes, and that decoding returns the arguments, payload and trailer. Cover the C3 telegram to the controller with its wrong length byte, a secured write with two payload bytes, frames arriving byte by byte, and table reads for destinations below 100.

The present test for a row stages the payload, calls BuildTelegram or BuildTableTelegram, and compares Built(link_) with row.expected. It then compares FrameLength() with the length byte plus seven. The first comparison is exact, but the expected value is text that somebody typed. If a row is ever filled in from what the builder happens to produce, a wrong sum or a misplaced control field is written into the row, and the test confirms it from then on.

The program has a second description of the same format, namely the decoder in FrameReader.h. DecodeHeader returns the source, destination, mode, write flag, register and count. DecodeFrame adds the payload, the trailer and whether both sums hold. The header says that DecodeFrame is also meant for a telegram that is sent. If builder and decoder disagree about a field, nothing in the row tests reveals it, so reading the frames back is a check of its own.

I consider adding the decoded fields to FrameRow, but the comment on that struct warns that rows are filled by position. New fields would touch every row, and they would only repeat the arguments that the row already holds. Those arguments are exactly what the decoder should return. The rows can therefore keep their shape, and the new checks run on all of them as further TEST_P cases of FrameTest.

Every new case needs the same staging and the same choice between the two builders. I move that choice from the body of BuildsByteForByte into a Build method of the fixture, where the comment about staging first goes too. The calls and their arguments stay as they are. The fixture also keeps its set of secured destinations as a member, because the new checks must know whether a row should end in a trailer, and a second list could drift from the one given to the link.

The sums come first. Both are negated byte sums, so running Checksum8 over a range that includes its own sum has to give zero. For the header that range is the first five bytes, and for the data part it is everything from byte 5 to the end. The bytes A5 08 3F 05 0F, for example, add up to 0x100, which is zero in eight bits. This check does not depend on anyone having typed the sum correctly.

The CRC has the same property: when it is carried over its own value, the result is zero. For a frame with a trailer I run Crc8 from byte 5 up to and including the CRC, leaving out only the data sum behind it. With the bytes A1 00 00 40 the CRC is 0x60, and one more step over 0x60 gives zero. Because the frame check rests on these two properties, I also pin them among the checksum tests, together with a CRC computed in two pieces. The comment there already says that a CRC can be carried on over several pieces, but the calls next to it only pass an empty input.

Next come the header fields. For an explicit row, the register and the count are in the row itself. For a table row, the row holds only the entry index, so the expected register and count come from RegisterTableFor for that destination. A small helper, Announced, returns either pair, and the assertions stay the same for both kinds. Unlike the existing table rows, this check follows the table if an entry changes.

Destination 103 needs an exception. Its frames carry a sub-address at byte 5, in front of the control byte, while the decoder reads its fields from the same places for all frames. The decoded mode, count and register are then shifted and say nothing about the builder. For these rows I check the source, the sums and the complete bytes, and stop before the shifted fields. An assertion on shifted values would only pin an accident.

The second exception is the C3 form to the controller. According to the comment in BuildsByteForByte, WakeUpWrite1 has a length byte of 5 but only 11 bytes, whereas that length stands for 12. DecodeFrame promises to return nothing when the bytes end before the frame does, so the correct expectation is an empty optional. I assert that instead of skipping the row, because it documents a real property of that telegram. Its header can still be decoded, so the header test includes it. The condition for this form moves from BuildsByteForByte into LengthByteLies, since three tests now need it.

For the remaining rows, the payload has to equal the staged bytes, and the trailer has to have the right form. The controller gets the CRC alone. Other secured destinations get C2 and the CRC, or C3, the trailer value and the CRC. A read, a write to an unsecured destination and a table telegram get no trailer. The table reads carry nothing behind the register, although their control byte announces a count. Payload() returns fewer bytes than Count in that case, and their staged list is empty as well.

One case deserves its own row. The C2 row to destination 20 has a single payload byte, so it cannot show that the split between payload and marker follows the count. I add a write of 05 06 to register 0x004C with trailer value 0. Its length is 6, its control byte 0x82, its CRC 0xA5 and its data sum 0xC0. Decoded, it gives the payload 05 06 and the trailer C2 A5. The CRC happens to equal the start byte, which makes it a useful input for the reader too.

The decoder gets a complete frame in one span, but the port delivers bytes in arbitrary cuts. A further test therefore feeds the expected bytes of the rows to one TFrameReader, one byte at a time. It expects no frame before the last byte, exactly one frame afterwards and an empty buffer. I do not feed all frames at once, because the reader has a bound on what it keeps and I do not want the test to depend on that bound. The C3 rows to the controller are left out, as the reader would still be waiting for one more byte.

The table rows exercise only a few entries. A loop over the destinations below 100 can build a read for each table entry and compare the decoded register and count with that entry. Such a read is 9 bytes long. I also compare the destination, because a builder that refused an entry would leave the previous frame in the buffer. The loop ends at 100 because destination 103 goes out with a sub-address, and the other destinations of that table probably do the same.

None of this needs a change in the link code. The existing comparisons stay as strict as they are, including the byte-for-byte one, which remains the only check that pins the exact wire format. The read-back checks cannot replace it, because builder and decoder could still share a misunderstanding. Together they make an unnoticed error less likely: the typed text, the checksum properties and the decoder would all have to be wrong in the same way.

@@ -2,17 +2,22 @@
  * Checks the checksums, the telegram builders and the register tables against fixed values. One
  * array of rows drives both the direct builds and the queued ones: a row's payload is staged, the
  * telegram is built from explicit arguments or from a table entry, and the result is compared byte
- * for byte with hex text. The fixture marks some destinations as secured first, because the
- * trailer depends on it. Table telegrams take register and count from the tables tested at the
- * end, so a changed table entry can fail frame rows as well.
+ * for byte with hex text. The direct builds are also read back: the sums and the CRC have to hold
+ * over the built bytes, and the decoder has to return the row's arguments. The fixture marks some
+ * destinations as secured first, because the trailer depends on it. Table telegrams take register
+ * and count from the tables tested at the end, so a changed table entry can fail frame rows as
+ * well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "link/Checksums.h"
+#include "link/FrameReader.h"
 #include "link/Komunikace.h"
 #include "link/RegisterTables.h"
 #include "tests/link/LinkTestUtil.h"
@@ -46,6 +51,18 @@
   EXPECT_EQ(Checksum8(nullptr, 0), 0);
   EXPECT_EQ(Checksum16(nullptr, 0), 0);
   EXPECT_EQ(Crc8(nullptr, 0, 0x5A), 0x5A);
+}
+
+TEST(Checksums, CrcCarriedOverPiecesMatchesOnePass) {
+  EXPECT_EQ(Crc8(Text("c"), 1, Crc8(Text("ab"), 2, 0)), 0x42);
+}
+
+// The frame tests below rely on this to check a frame without knowing its sums.
+TEST(Checksums, ResultBehindItsInputGivesZero) {
+  const std::uint8_t header[] = {0xA5, 0x08, 0x3F, 0x05, 0x0F};
+  EXPECT_EQ(Checksum8(header, 5), 0);
+  const std::uint8_t secured[] = {0xA1, 0x00, 0x00, 0x40, 0x60};
+  EXPECT_EQ(Crc8(secured, 5, 0), 0);
 }
 
 TEST(Checksums, SixteenBitSumCarriesPastEightBits) {
@@ -89,43 +106,128 @@
   return a;
 }
 
+// The C3 form to the controller: its length byte counts one byte more than the frame has.
+bool LengthByteLies(const FrameRow& row) {
+  return row.builder == Builder::Explicit && row.destination == 8 && row.writeFlag == 1 &&
+         row.countOrEntry == 1 && row.trailerValue != 0;
+}
+
+// The register and count a row's telegram has to announce. A table row names only the entry.
+TRegisterEntry Announced(const FrameRow& row) {
+  if (row.builder == Builder::Table) return RegisterTableFor(row.destination)[row.countOrEntry];
+  return {row.registerAddress, row.countOrEntry};
+}
+
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 class FrameTest : public ::testing::TestWithParam<FrameRow> {
  protected:
   // gtest constructs the fixture anew for each row, so no frame or queue carries over. Destination
   // 9 is left out on purpose of the set: its write row expects no trailer, while the same write to
   // 20 gets one.
   FrameTest() {
-    std::bitset<256> secured;
-    secured.set(8);
-    secured.set(20);
-    secured.set(103);
-    link_.SetSecuredDestinations(secured);
-  }
+    secured_.set(8);
+    secured_.set(20);
+    secured_.set(103);
+    link_.SetSecuredDestinations(secured_);
+  }
+
+  // Staging comes first because the builders copy the staged bytes into the frame and its sums.
+  void Build(const FrameRow& row) {
+    Stage(link_, row.staged);
+    if (row.builder == Builder::Explicit) {
+      link_.BuildTelegram(row.source, row.destination, row.writeFlag, row.mode,
+                          row.registerAddress, row.countOrEntry, row.trailerValue, row.subAddress);
+    } else {
+      link_.BuildTableTelegram(row.source, row.destination, row.writeFlag, row.mode,
+                               row.countOrEntry);
+    }
+  }
+
+  // Table telegrams get no trailer, even to a secured destination.
+  bool HasTrailer(const FrameRow& row) const {
+    return row.builder == Builder::Explicit && row.writeFlag == 1 && secured_.test(row.destination);
+  }
+
+  // What has to follow the payload. The controller gets the CRC without a marker. The secured
+  // writes among the rows give a trailer value only with a count of 1.
+  std::vector<std::uint8_t> Trailer(const FrameRow& row, std::uint8_t crc) const {
+    if (!HasTrailer(row)) return {};
+    if (row.destination == 8) return {crc};
+    if (row.trailerValue == 0) return {0xC2, crc};
+    return {0xC3, row.trailerValue, crc};
+  }
+
+  std::bitset<256> secured_;
   TKomunikace link_;
 };
 
 TEST_P(FrameTest, BuildsByteForByte) {
   const FrameRow& row = GetParam();
-  // Staging comes first because the builders copy the staged bytes into the frame and its sums.
-  Stage(link_, row.staged);
-  if (row.builder == Builder::Explicit) {
-    link_.BuildTelegram(row.source, row.destination, row.writeFlag, row.mode, row.registerAddress,
-                        row.countOrEntry, row.trailerValue, row.subAddress);
-  } else {
-    link_.BuildTableTelegram(row.source, row.destination, row.writeFlag, row.mode,
-                             row.countOrEntry);
-  }
+  Build(row);
   EXPECT_EQ(Built(link_), row.expected);
   // Byte 3 is read next, so a shorter row has to stop here.
   ASSERT_GE(row.expected.size(), 5U);
   // The C3 form to the controller is the one frame whose length byte lies.
-  const bool c3ToController = row.builder == Builder::Explicit && row.destination == 8 &&
-                              row.writeFlag == 1 && row.countOrEntry == 1 && row.trailerValue != 0;
+  const bool c3ToController = LengthByteLies(row);
   // The length byte leaves out seven bytes: the five up to the header sum, the control byte and
   // the data sum. A length of 3 thus means 10 bytes. WakeUpWrite1 carries 5 but has 11 bytes, as
   // the controller gets only the CRC behind the payload, without marker and value; hence the 1
   // taken off.
   EXPECT_EQ(link_.FrameLength(), row.expected[3] + 7U - (c3ToController ? 1U : 0U));
+}
+
+// Finds a wrong sum even where the hex text of a row repeats the builder's mistake.
+TEST_P(FrameTest, SumsAndCrcHoldOverTheBuiltBytes) {
+  const FrameRow& row = GetParam();
+  Build(row);
+  const std::vector<std::uint8_t> bytes = Built(link_);
+  ASSERT_GE(bytes.size(), 9U);
+  const auto dataSize = static_cast<std::uint8_t>(bytes.size() - 5);
+  EXPECT_EQ(Checksum8(bytes.data(), 5), 0);
+  EXPECT_EQ(Checksum8(bytes.data() + 5, dataSize), 0);
+  // The CRC stands right before the data sum and covers the data part up to itself.
+  if (HasTrailer(row)) {
+    EXPECT_EQ(Crc8(bytes.data() + 5, static_cast<std::uint8_t>(dataSize - 1), 0), 0);
+  }
+}
+
+TEST_P(FrameTest, HeaderDecodesToTheArguments) {
+  const FrameRow& row = GetParam();
+  Build(row);
+  const std::vector<std::uint8_t> bytes = Built(link_);
+  ASSERT_GE(bytes.size(), 9U);
+  const TReplyHeader header = DecodeHeader(bytes.data());
+  EXPECT_EQ(header.Source, row.source);
+  // The sub-address shifts the fields behind it, and the decoder does not follow the shift.
+  if (row.destination == 103) return;
+  EXPECT_EQ(header.Destination, row.destination);
+  EXPECT_EQ(header.WriteFlag, row.writeFlag == 1);
+  EXPECT_EQ(header.Mode, row.mode);
+  EXPECT_EQ(header.Register, Announced(row).Register);
+  EXPECT_EQ(header.Count, Announced(row).Length);
+}
+
+TEST_P(FrameTest, DecodesIntoPayloadAndTrailer) {
+  const FrameRow& row = GetParam();
+  Build(row);
+  const std::vector<std::uint8_t> bytes = Built(link_);
+  const std::optional<TFrame> frame = DecodeFrame(bytes);
+  if (LengthByteLies(row)) {
+    // The bytes end one short of what the length byte announces.
+    EXPECT_FALSE(frame.has_value());
+    return;
+  }
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(frame->HeaderSumHolds);
+  EXPECT_TRUE(frame->DataSumHolds);
+  EXPECT_EQ(Copy(frame->Bytes), bytes);
+  // The payload is split off by the count, which the sub-address shifts.
+  if (row.destination == 103) return;
+  EXPECT_EQ(Copy(frame->Payload()), row.staged);
+  EXPECT_EQ(Copy(frame->Trailer()), Trailer(row, bytes[bytes.size() - 2]));
 }
 
 // QueueTelegram always passes sub-address 0, so it runs on the rows without one.
@@ -309,6 +411,18 @@
      0,
      {0x05},
      Hex("A5 14 3F 05 03 81 4C 00 05 C2 7D EF")},
+    {"Count2Trailer0ToDest20IsC2",
+     Builder::Explicit,
+     63,
+     20,
+     1,
+     0,
+     0x004C,
+     2,
+     0,
+     0,
+     {0x05, 0x06},
+     Hex("A5 14 3F 06 02 82 4C 00 05 06 C2 A5 C0")},
     {"UnsecuredWriteHasNoTrailer",
      Builder::Explicit,
      63,
@@ -446,6 +560,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTest, ::testing::ValuesIn(kFrameRows),
                          [](const auto& p) { return p.param.name; });
+
+// One reader takes all frames in turn, so bytes left over from one would spoil the next. The C3
+// form to the controller is left out, as the reader would wait for the byte that never comes.
+TEST(FrameReading, ReaderCutsFramesArrivingByteByByte) {
+  TFrameReader reader;
+  for (const FrameRow& row : kFrameRows) {
+    if (LengthByteLies(row)) continue;
+    std::vector<std::vector<std::uint8_t>> cut;
+    for (const std::uint8_t byte : row.expected) {
+      EXPECT_TRUE(cut.empty()) << row.name;
+      reader.ReceiveData(std::span<const std::uint8_t>(&byte, 1),
+                         [&cut](const TFrame& frame) { cut.push_back(Copy(frame.Bytes)); });
+    }
+    ASSERT_EQ(cut.size(), 1U) << row.name;
+    EXPECT_EQ(cut[0], row.expected) << row.name;
+    EXPECT_EQ(reader.Buffered(), 0U) << row.name;
+  }
+}
 
 // Drops the two explicit rows for destination 103 that have a sub-address, 3 and 5. Table rows
 // pass, as their unused field is 0.
@@ -475,6 +607,25 @@
     EXPECT_EQ(link.FrameLength(), length) << int{destination};
     link.QueueTableTelegram(63, destination, 0, 3, 0);
     EXPECT_EQ(link.QueuedItems(), 0U) << int{destination};
+  }
+}
+
+// Stops below 100, because destination 103 goes out with a sub-address that shifts the fields.
+TEST(FrameBuilders, TableReadsBelow100AnnounceTheirEntry) {
+  TKomunikace link;
+  for (unsigned d = 0; d < 100; ++d) {
+    const auto destination = static_cast<std::uint8_t>(d);
+    const auto table = RegisterTableFor(destination);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      link.BuildTableTelegram(63, destination, 0, 3, static_cast<std::uint8_t>(i));
+      const std::vector<std::uint8_t> bytes = Built(link);
+      ASSERT_EQ(bytes.size(), 9U) << d << " entry " << i;
+      const TReplyHeader header = DecodeHeader(bytes.data());
+      // A refused entry would leave the frame of the one before it.
+      EXPECT_EQ(header.Destination, destination) << d << " entry " << i;
+      EXPECT_EQ(header.Register, table[i].Register) << d << " entry " << i;
+      EXPECT_EQ(header.Count, table[i].Length) << d << " entry " << i;
+    }
   }
 }
 
